The two race screen pixel tests can pass while stale pixels exist. The menu picture that should fill the whole screen is checked at one pixel only. The periodic full redraw can also repaint the screen after a track message has left, which hides anything the message left behind. Both tests should fail when the menu does not cover the whole screen or when leftovers show up outside a full redraw. The message test should also say where the first differing pixel is, because a bare count gives no hint where to look.

Both tests rest on an assumption that they do not check. The first paints the menu in one colour, enters the race, and compares two race frames that differ only in the colour shown before. The second lets a track message slide through and compares the result with a frame drawn afresh without it. In both cases a stale pixel must still be on the screen when the capture is taken, otherwise the comparison proves nothing.

The first test looks at `at(120, 287)` and takes that pixel as evidence that the menu colour is everywhere. If the fade covered only part of the screen, say the rows from 100 down, that pixel would still equal `colours[k]`. The rows above would hold the same older content in both runs, so a race that forgot to draw them would give two equal frames and pass. The precondition has to cover the same area as the conclusion, which is the full 240 by 320 pixels.

The second problem comes from `presentFrame` itself. Every `FULL_REDRAW_INTERVAL` frames, that is every 100, it also redraws the first layer and copies the whole screen. The message loop shows 110 frames, so at least one such redraw always falls inside it, and its position depends on where `frameCounter` happens to stand. Suppose the counter is 0 when the loop starts. Frame 100 is then shown at `d` equal to 99, near the end of the loop. If the text has already left by then, that redraw can wipe its remains before `captureScreen` runs, and the test passes for the wrong reason.

I want to keep the 110 ticks, because that length is evidently chosen to cover the slide in, the pause and the slide out. Since 110 is more than 100, one full redraw cannot be avoided, but I can choose where it falls. `putFullRedrawAfter` moves `frameCounter` on until the next multiple of 100 comes right after the frames that matter. For 110 frames that means starting at 89 modulo 100. The loop then runs the counter from 90 to 199, and the full redraw falls on the eleventh frame, at `d` equal to 10. The next one is due at 200, which is the clean frame, and that frame is redrawn in full anyway.

An alternative is to call `presentFrame` repeatedly until the counter is in position. That would show up to 99 frames that mean nothing to the test, and it would hang if a frame were ever not counted. Advancing the counter directly always ends after fewer than 100 steps. I only move it forward, so any code that compares it with an earlier value still sees it grow. This relies on the redraw being decided from `frameCounter`, which is probably so given how the two are declared together, but it is worth confirming in `presentFrame`.

Choosing the position is only useful if the text leaves after the early redraw. I therefore record the counter whenever the right edge of the sprite is still past the left edge of the screen, and afterwards require that value to lie in the same block of 100 as the final counter. If the message ever became so short that it left before the redraw, the test would say so instead of quietly losing its force. The existing check that the text is off the left edge stays as it is.

The first test needs the same care on a smaller scale. Each view shows four frames, a menu frame and a race frame for each colour. Positioning the counter at 95 modulo 100 puts these frames at 96 to 99, so no race frame gets the extra repaint that could cover a missing one. Calling this once per view is enough, because nothing else in the colour loop presents a frame.

All three comparisons now ask the same question, so I put it into `samePicture`. It compares the sizes, counts the differing pixels and reports the first position. The first test already reported a position, while the message test gave only a number. The full menu check becomes a comparison with a `Frame` filled with `colours[k]`. A fade at level 32 covers the picture with its colour, so exact equality is the right expectation.

No existing comparison gets weaker: both still demand zero differing pixels, and the menu check still includes the old sample point. What remains to be confirmed by running is the message test in both views, since its capture may now follow the slide out without a full redraw in between. If it fails there, it has found the kind of leftover it is meant to catch.

@@ -3,14 +3,45 @@
 // and their cut-outs, nor of a track message once it has slid away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/frame/fade_object.h"
 #include "engine/frame/layer.h"
+#include "engine/frame/present_frame.h"
 #include "engine/gfx2d/sprite.h"
 #include "engine/gfx2d/sprite_definition.h"
 #include "tests/race/race_fixture.h"
 #include "tests/support/frame_capture.h"
 
 using namespace racetest;
+
+namespace {
+
+// Equal pixel for pixel; a failure tells how many differ and where the
+// first one stands.
+::testing::AssertionResult samePicture(const testsupport::Frame& a, const testsupport::Frame& b) {
+    if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "the sizes differ";
+    int32_t differing = 0, firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at (" << firstX << ", " << firstY << ")";
+}
+
+// Moves the frame count on so that a periodic full redraw, which would hide
+// stale pixels, falls just after the next `frames` frames and not among the
+// last of them.
+void putFullRedrawAfter(uint32_t frames) {
+    while ((frameCounter + frames + 1) % FULL_REDRAW_INTERVAL != 0) ++frameCounter;
+}
+
+}  // namespace
 
 TEST_F(RaceTest, RaceDrawsEveryPixelWhateverTheScreenBeforeShowed) {
     // The screen before the race paints all of its pixels in one colour.
@@ -24,11 +55,13 @@
         SCOPED_TRACE(smallView ? "small view" : "large view");
         testsupport::Frame frames[2];
         const uint16_t colours[2] = {0xF800, 0x07E0};
+        putFullRedrawAfter(4);  // a menu and a race frame for each colour
         for (int32_t k = 0; k < 2; ++k) {
             paint->setColour(colours[k]);
             menuLayer->invalidateAll();
             presentFrame();
-            ASSERT_EQ(testsupport::captureScreen().at(120, 287), colours[k]);
+            const testsupport::Frame painted{240, 320, std::vector<uint16_t>(240 * 320, colours[k])};
+            ASSERT_TRUE(samePicture(testsupport::captureScreen(), painted));
             gameManager.smallView = smallView;
             plat::seedRandom(99);
             enterRace();
@@ -37,14 +70,7 @@
             frames[k] = testsupport::captureScreen();
             leaveRace();
         }
-        int32_t differing = 0, firstX = -1, firstY = -1;
-        for (int32_t y = 0; y < 320; ++y)
-            for (int32_t x = 0; x < 240; ++x)
-                if (frames[0].at(x, y) != frames[1].at(x, y) && differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+        EXPECT_TRUE(samePicture(frames[0], frames[1]));
     }
 }
 
@@ -61,10 +87,18 @@
         ASSERT_NE(race->lastMessage, 0) << "no message within " << tick << " ticks";
         ASSERT_NE(race->messageSprite, nullptr);
         const int32_t width = race->messageSprite->frameWidth;
-        for (int32_t d = 0; d < 110; ++d) {
+        // The one full redraw among these frames comes early, while the
+        // text has yet to leave.
+        constexpr uint32_t messageFrames = 110;
+        putFullRedrawAfter(messageFrames);
+        uint32_t lastShown = 0;  // frame count while the text had not left
+        for (uint32_t d = 0; d < messageFrames; ++d) {
             pilotTick();
             presentFrame();
+            if (race->messageSprite->x + width > 0) lastShown = frameCounter;
         }
+        EXPECT_EQ(lastShown / FULL_REDRAW_INTERVAL, frameCounter / FULL_REDRAW_INTERVAL)
+            << "a full redraw came after the text had left";
         EXPECT_LE(race->messageSprite->x + width, 0) << "the text is off the left edge";
         const testsupport::Frame shown = testsupport::captureScreen();
         // The same frame drawn afresh without the message.
@@ -72,10 +106,7 @@
         race->layer->invalidateAll();
         presentFrame();
         const testsupport::Frame clean = testsupport::captureScreen();
-        int32_t differing = 0;
-        for (int32_t y = 0; y < 320; ++y)
-            for (int32_t x = 0; x < 240; ++x) differing += shown.at(x, y) != clean.at(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(shown, clean));
         leaveRace();
         keys.releaseAll();
     }
